The display test paints one blue block and checks that it arrives in the tile atlases, but it never changes a block that is already on the screen. An engine that kept showing the old tiles after a second paint, an undo or a redo would still pass. We want a case that paints over the shown block in another colour, undoes that step and redoes it, and expects the atlases to hold the right colour each time. The checks of the first upload must stay as strict as they are now.

The present test pastes a single block of 200 by 100 pixels, every pixel `{0, 0, 16384, 16384}`, and later reads the atlas at the centre of each quad that lies inside the block. It expects the bytes 255, 0, 0, 255 in B, G, R, A order. That covers the first arrival of pixels in an atlas, when no older picture of the block exists. It says nothing about a tile that has already been shown and must then be replaced.

That second situation is what a person meets with every stroke over existing work, and with every undo. If the engine failed to notice that a shown tile had become stale, the atlas would go on holding blue. The present test would still pass, because blue is the only colour it ever paints. Showing the gap takes a second, clearly different paste at the same place, and then steps backward and forward through the history.

I paint red, `{16384, 0, 0, 16384}`, over exactly the same rectangle. Both blocks are opaque, so nothing of the first should remain, and the expected bytes become 0, 0, 255, 255. Green is zero and alpha is 255 in both colours, while the blue and red bytes swap between their extremes, so a stale tile cannot pass for a fresh one. `SV_Undo` should then bring back 255, 0, 0, 255, and `SV_Redo` should bring back 0, 0, 255, 255.

The paste code is needed three times now, so it moves into the fixture as `PaintBlock`, which takes the colour. Each call begins its own change with a null key. I take that to keep the two pastes as separate history steps, which the undo part relies on. The existing test calls the helper with the same blue, so its block keeps its size, place and colour. Reading a quad's centre moves into `ReadCentre` for the same reason. It uses the same 128 by 128 lock and the same texel arithmetic, and it still asserts that the lock succeeds. The four byte checks and the `blue_seen` count stay in the existing test.

The harder question is when to look. The existing wait begins with the engine's status and with whether a frame has any quads. After the first paint the quads of the last frame are still there, so that part of the condition says nothing about the second one. The status might also not read as calculating before a frame has taken up the queued paste. I therefore have `RunUntilBlockShows` run a frame before it looks at anything, skip the pixels while the status is `SV_STATUS_CALCULATING`, and then compare the bytes themselves.

Waiting for the outcome does not weaken the new case, because the wait is bounded by 2000 frames and assertions follow it. If no quad is centred inside the block, `ASSERT_GT(seen, 0)` fails. If even one such quad holds another colour, `ASSERT_EQ(matching, seen)` fails. The counts are cleared in every frame, so a match from an earlier frame cannot carry over. I keep the existing test on its own wait, since letting it wait for the colour would make it more forgiving than it is today.

Take a quad that covers 0 to 64 on both canvas axes and 0 to 128 on both texel axes. Its centre is (32, 32), inside the limits of 90 and 40, and the texel read is (64, 64). Under the present lines the only question is whether that texel reads 255, 0, 0, 255 after the blue paste. In the new case the same texel must read that first, then 0, 0, 255, 255 after the red one. With a stale tile it would stay at 255, 0, 0, 255, `matching` would stay below `seen`, and the test would fail once the frames ran out.

A quad centred at (64, 64) is left out, because 64 exceeds the vertical limit of 40. I use the same limits in the new helper as in the existing test, so that centres near the block's edge do not bring in pixels of the paper around it. The helper also reads only when the frame has exactly one quad list, since this case has a single view.

A failed lock or a failed frame should stop the test at once instead of repeating the same failure through the whole bound. Both helpers return `void`, so they can use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The new case does not compare upload stamps, because the colours already prove that the tile was replaced, and an undo may well reuse a tile uploaded earlier. I also extend the comment at the top, so that it mentions changes, undo and redo.

@@ -1,7 +1,8 @@
 // The engine's frame driven by the application core into the real
 // renderer's tile atlases (a headless device on Mesa): the tiles the view
 // shows are uploaded through the core's lock callback, which stamps each
-// tile with the engine frame that wrote it, and hold the document's pixels.
+// tile with the engine frame that wrote it, and hold the document's pixels,
+// also after shown tiles change and after an undo and a redo.
 #include <string.h>
 
 #include "corvella/render/r_public.h"
@@ -27,19 +28,58 @@
         R_Shutdown();
         AppTest::TearDown();
     }
+
+    // Pastes an opaque block around the canvas origin, at the view's centre,
+    // as a step of its own.
+    void PaintBlock(im_q14_t color) {
+        snapshot_t *s = SV_BeginChange(u"Paint", nullptr, 0);
+        layer_t *top = s->layersById[s->layerOrder[0]];
+        const int32_t w = 200, h = 100;
+        im_q14_t *pixels = (im_q14_t *)Mem_Alloc((int64_t)w * h * (int64_t)sizeof(im_q14_t));
+        for (int32_t i = 0; i < w * h; i++) {
+            pixels[i] = color;
+        }
+        SV_PastePixels(top, -100, -50, w, h, pixels);
+    }
+    // The B, G, R, A bytes the atlas tile holds at the quad's centre.
+    void ReadCentre(const sv_quad_t &q, uint8_t *bgra) {
+        int32_t pitch = 0;
+        void *locked = nullptr;
+        int32_t u = (q.u0 + q.u1) / 2, v = (q.v0 + q.v1) / 2;
+        ASSERT_EQ(RB_LockImage(-q.tile, 0, 0, 128, 128, &pitch, &locked), 1);
+        memcpy(bgra, (const uint8_t *)locked + v * pitch + u * 4, 4);
+        RB_UnlockImage(-q.tile);
+    }
+    // Runs frames until the quads centred inside the block all show these
+    // B, G, R, A bytes.
+    void RunUntilBlockShows(const uint8_t *bgra) {
+        int seen = 0, matching = 0;
+        for (int32_t frames = 0; frames < 2000 && (seen == 0 || matching != seen); frames++) {
+            ASSERT_EQ(Com_UpdateServerFrame(0), 1);
+            seen = matching = 0;
+            if (SV_GetStatus(nullptr) == SV_STATUS_CALCULATING || com.frame.list_count != 1) {
+                continue;
+            }
+            for (int32_t i = 0; i < com.frame.lists[0].count; i++) {
+                const sv_quad_t &q = com.frame.quads[com.frame.lists[0].first + i];
+                int32_t cx = (q.x0 + q.x1) / 2, cy = (q.y0 + q.y1) / 2;
+                if (cx > -90 && cx < 90 && cy > -40 && cy < 40) {
+                    uint8_t shown[4] = {};
+                    ASSERT_NO_FATAL_FAILURE(ReadCentre(q, shown));
+                    seen++;
+                    matching += memcmp(shown, bgra, 4) == 0;
+                }
+            }
+        }
+        ASSERT_GT(seen, 0);
+        ASSERT_EQ(matching, seen);
+    }
 };
 
 TEST_F(DisplayTest, VisibleTilesReachTheAtlasesWithTheirUploadFrame) {
     OpenDocument("*", true);
     // An opaque blue block around the canvas origin, at the view's centre.
-    snapshot_t *s = SV_BeginChange(u"Paint", nullptr, 0);
-    layer_t *top = s->layersById[s->layerOrder[0]];
-    const int32_t w = 200, h = 100;
-    im_q14_t *pixels = (im_q14_t *)Mem_Alloc((int64_t)w * h * (int64_t)sizeof(im_q14_t));
-    for (int32_t i = 0; i < w * h; i++) {
-        pixels[i] = {0, 0, 16384, 16384};
-    }
-    SV_PastePixels(top, -100, -50, w, h, pixels);
+    PaintBlock({0, 0, 16384, 16384});
     int32_t locks = rb_lock_count;
     int32_t frames = 0;
     for (; frames < 2000 && (SV_GetStatus(nullptr) == SV_STATUS_CALCULATING || com.frame.list_count == 0 ||
@@ -67,20 +107,29 @@
         // The centre of a quad inside the block shows the block's blue.
         int32_t cx = (q.x0 + q.x1) / 2, cy = (q.y0 + q.y1) / 2;
         if (cx > -90 && cx < 90 && cy > -40 && cy < 40) {
-            int32_t pitch = 0;
-            void *locked = nullptr;
-            int32_t u = (q.u0 + q.u1) / 2, v = (q.v0 + q.v1) / 2;
-            ASSERT_EQ(RB_LockImage(-q.tile, 0, 0, 128, 128, &pitch, &locked), 1);
-            const uint8_t *bgra = (const uint8_t *)locked + v * pitch + u * 4;
+            uint8_t bgra[4] = {};
+            ASSERT_NO_FATAL_FAILURE(ReadCentre(q, bgra));
             EXPECT_EQ(bgra[0], 255);
             EXPECT_EQ(bgra[1], 0);
             EXPECT_EQ(bgra[2], 0);
             EXPECT_EQ(bgra[3], 255);
-            RB_UnlockImage(-q.tile);
             blue_seen++;
         }
     }
     EXPECT_GT(blue_seen, 0);
 }
 
+TEST_F(DisplayTest, ShownTilesFollowChangesUndoAndRedo) {
+    const uint8_t blue[4] = {255, 0, 0, 255}, red[4] = {0, 0, 255, 255};
+    OpenDocument("*", true);
+    PaintBlock({0, 0, 16384, 16384});
+    ASSERT_NO_FATAL_FAILURE(RunUntilBlockShows(blue));
+    PaintBlock({16384, 0, 0, 16384});
+    ASSERT_NO_FATAL_FAILURE(RunUntilBlockShows(red));
+    SV_Undo();
+    ASSERT_NO_FATAL_FAILURE(RunUntilBlockShows(blue));
+    SV_Redo();
+    ASSERT_NO_FATAL_FAILURE(RunUntilBlockShows(red));
+}
+
 }  // namespace
